When a base64 text has an impossible length, both decoders blame a position near its end, even if a stray line break or other byte outside the alphabet sits much earlier. The error then points away from the real fault. It should give the position of the first such byte. Texts that are merely cut short should keep today's position, and "=" in the padded form should not count as a stray byte.

Both decoders test the length before they look at any byte. Base64RawURLDecode fails with badByte(text.size() - 1) when the size leaves a remainder of 1 modulo 4, and Base64Decode fails with badByte(text.size() / 4 * 4) when the size is not a multiple of 4. Those positions are computed from the length alone. One stray byte is often exactly what makes the length wrong, so the early return hides the byte that caused the failure. The result is still an error, as it should be, but its number sends the reader to the wrong place.

Take "Zm9v\nZm9v", two good groups with a line break between them. It has 9 bytes, so Base64Decode reports byte 8 today, which is a perfectly good "v"; it should report byte 4, the line break. For Base64RawURLDecode, "A*AAA" has 5 bytes and reports byte 4, although the "*" is at byte 1. In both cases the new position is the one a person needs in order to repair the input.

I want to keep the length tests where they are and only make their failure more precise. A helper next to badByte can scan the text against the reverse table it is given and fall back to the position each decoder uses now. Moving the length test behind the decoding loop would also work for the URL form, but in the padded form it would mix the question of a short last group with the handling of "=". Scanning only once the length is known to be wrong also leaves the path for texts of a valid length untouched, so they pay nothing extra and give the same results.

The "=" needs care because it has no entry in either alphabet. In the padded form it is a legitimate character, so "QQ=" should still be reported as an incomplete group at byte 0 and not as a stray byte at 2. The helper therefore takes a pad flag, as encode does, and skips "=" when it is set. A misplaced "=" in a padded text of impossible length thus keeps its present position: "QQ==Q" still gives byte 4. The URL form has no padding, so there "=" counts as foreign, and "QQ===" moves from byte 4 to byte 2. The table index needs a cast to unsigned char, since char may be signed and a byte above 127 would otherwise give a negative index.

No signature changes, the message wording stays as it is, and no text becomes acceptable or unacceptable. Callers such as the media input code, which check whether decoding succeeded, are probably unaffected. Tests should pin the two inputs above, a foreign byte inside the incomplete group such as "AAAAA*", which moves from byte 4 to byte 5, and the unchanged fallbacks: six good letters give byte 4 in the padded form, and five give byte 4 in the URL form. Any existing test that combines a wrong length with a foreign byte still has to be checked for the old position.

@@ -28,6 +28,18 @@
 constexpr auto kURLReverse = buildReverse(kURLAlphabet);
 
 Error badByte(std::size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+
+// The error for a text of impossible length. A stray byte, such as a line break, is often what made
+// the length wrong, so the first byte outside the alphabet is reported if there is one. Otherwise the
+// text is merely cut short, and the error names `cutAt`. With `pad`, "=" does not count as stray.
+Error badLength(std::string_view text, const std::array<std::int8_t, 256>& reverse, bool pad, std::size_t cutAt) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pad && text[i] == '=') continue;
+    // The cast keeps bytes above 127 from becoming a negative index.
+    if (reverse[static_cast<unsigned char>(text[i])] < 0) return badByte(i);
+  }
+  return badByte(cutAt);
+}
 
 std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
   std::string out;
@@ -66,8 +78,11 @@
 std::string Base64RawURLEncode(std::span<const std::uint8_t> data) { return encode(data, kURLAlphabet, false); }
 
 Result<std::vector<std::uint8_t>> Base64RawURLDecode(std::string_view text) {
-  // A last group of one letter cannot carry a whole byte.
-  if (text.size() % 4 == 1) return fail(badByte(text.size() - 1));
+  // A last group of one letter cannot carry a whole byte. Reports that letter, unless a byte outside
+  // the alphabet comes before it: "A*AAA" gives position 1.
+  if (text.size() % 4 == 1) {
+    return fail(badLength(text, kURLReverse, false, text.size() - 1));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t v = 0;
@@ -90,8 +105,11 @@
 
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
-  // Reports the start of the incomplete group: 6 letters give position 4.
-  if (text.size() % 4 != 0) return fail(badByte(text.size() / 4 * 4));
+  // Reports the first byte outside the alphabet: "Zm9v\nZm9v" gives position 4. Without one, reports
+  // the start of the incomplete group: 6 letters give position 4 as well.
+  if (text.size() % 4 != 0) {
+    return fail(badLength(text, kReverse, true, text.size() / 4 * 4));
+  }
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
